A load that fails in these benchmarks ends the whole program, so the timings of every benchmark after it are lost. The formula workbook made by make_formula_book.py adds to this: if the script fails or is interrupted part way, its incomplete output stays in the temporary folder, and the next run takes it for the finished workbook.

A failed load, or a formula workbook that cannot be made, should be reported as the error of its own benchmark, with the reason, while the others still run. A failed or interrupted script must leave nothing that a later run mistakes for the workbook.

Three benchmarks here read a file back: BM_LoadWorkbook100k through ReadXlsx, BM_LoadRecalcSaveOpenpyxlBook through ReadFile, and BM_ReadCsv1M through ReadDelimited. All three functions are declared to throw FileError when they cannot do their work, and WriteFile does the same. None of the benchmark functions catches anything. The benchmark library does not turn an escaping exception into a failed benchmark as far as I know, so the exception probably reaches std::terminate and the process aborts.

That is a poor outcome for a benchmark program, because the most likely cause is a regression in one reader. The person running it then loses the numbers for every benchmark that has not run yet, including those that have nothing to do with the broken reader. The library already has the right channel for this, and BM_LoadRecalcSaveOpenpyxlBook uses it in one case: it calls state.SkipWithError when FormulaBook returns an empty path.

FormulaBook has a second fault that leads straight into the first. It gives the script the final path, qbx_formula_book.xlsx in the temporary folder, and it decides whether the script must run only by asking whether that path exists. A file that the script has started but not finished satisfies that test as well as a complete one does.

Take a script that creates the file, fills the disk and exits with status 1. Under the present lines std::system returns a nonzero value, FormulaBook returns {}, and the benchmark is skipped with "make_formula_book.py failed (python3-openpyxl)". So far that is correct, but the truncated file is still there. On the next run std::filesystem::exists is true, the script is not started, and ReadFile gets the truncated workbook. It should throw FileError, nothing catches it, and the program ends. Every later run does the same until somebody deletes the file by hand.

With the new lines the script writes to qbx_formula_book_unfinished.xlsx in the same folder. In the same example the nonzero status makes FormulaBook remove that file and throw a FileError with the same text as today. The benchmark catches it and reports it. On the next run qbx_formula_book.xlsx does not exist, so the script gets a fresh start. Only when std::system returns 0 is the file renamed to its final name, and from then on it is reused as before.

Removing the final path after a failed script would be a smaller change, but it covers only the case where this process survives to do the cleanup. If the whole process group is killed, the partial file stays under the name that the next run trusts. Writing under another name and renaming at the end covers both cases, and it is the same approach that WriteFile documents for its own output. Both names are in one folder, so the rename does not have to cross file systems.

An unfinished file can still be left behind by a killed run, so FormulaBook removes it before it starts the script. I do not know how the script treats an existing target, and until now it has only been given a path that does not exist, so I keep that condition. This removal uses the error_code overload, because any real problem shows up in the script or the rename straight afterwards.

FormulaBook now has more than one way to fail: the script can return nonzero, or it can return 0 without writing a file, in which case the rename throws a filesystem_error. An empty path cannot tell these apart, so I let the function throw and drop the in.empty() check. This also corrects the message when QBX_FORMULA_BOOK is set to an empty string. Today that gives an empty path and the benchmark blames the script, although the script never ran. Afterwards the empty path goes to ReadFile, and its own explanation is reported.

In the three benchmark functions I put the setup and the loop inside one try block and catch std::exception, which covers both FileError and filesystem_error. The handler passes e.what() to SkipWithError. The try has to surround the loop and not sit inside it, because a range-for over state must be left once the benchmark has been skipped, and the exception does that by itself. It also adds nothing to the loop body that is being timed. As an example, if ReadXlsx throws a FileError with the text "bad zip", the present program aborts at that point, whereas afterwards BM_LoadWorkbook100k shows "bad zip" as its error and the remaining benchmarks run.

BM_LoadRecalcSaveOpenpyxlBook also has to clean up. Its remove(out) stands after the loop, so an exception skips it today and a saved workbook from an earlier iteration can stay in the temporary folder. I declare out before the try and remove it after the handler, so both outcomes pass through the same line. If FormulaBook throws, out is still empty and removing it does nothing. The removal ignores errors, since a failed cleanup is no reason to abort after a valid measurement.

Two effects deserve attention. A failed load no longer aborts the process, so the exit status probably becomes 0, and a script that runs the benchmarks has to look for the reported error instead. Also, a truncated qbx_formula_book.xlsx that is already in a temporary folder is still picked up. It now produces an error on that one benchmark, and deleting it once is enough, because new failures no longer create such a file.

To check this, I would first point QBX_FORMULA_BOOK at a text file named with .xlsx and confirm that the openpyxl benchmark reports an error while BM_WriteCsv1M and BM_ReadCsv1M still give timings. Then, with no cached workbook, I would make the script exit with status 1 after it has written part of its output, and confirm that neither workbook name remains in the folder. A normal run should leave qbx_formula_book.xlsx in place and start the script only the first time.

@@ -1,13 +1,17 @@
 // Speed of the workbook and text files: a 100,000-cell workbook (10 % formulas)
 // saved and loaded, another program's workbook of 100,000 numbers and 20,000
 // formulas loaded, recalculated and saved, and 1,000,000 cells of CSV each way.
+// A load that fails, or a formula workbook that cannot be made, is reported as
+// the error of its own benchmark; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "spreadsheet/core/book.h"
 #include "spreadsheet/files/file_type.h"
@@ -53,41 +57,61 @@
 BENCHMARK(BM_SaveWorkbook100k)->Unit(benchmark::kMillisecond);
 
 void BM_LoadWorkbook100k(benchmark::State& state) {
-  auto b = MakeWorkbook();
-  std::string bytes = qbx::spreadsheet::files::WriteXlsx(*b);
-  for (auto _ : state) {
-    Book back;
-    qbx::spreadsheet::files::ReadXlsx(back, bytes);
-    benchmark::DoNotOptimize(back.NumberRC(2000, 46));
+  try {
+    auto b = MakeWorkbook();
+    std::string bytes = qbx::spreadsheet::files::WriteXlsx(*b);
+    for (auto _ : state) {
+      Book back;
+      qbx::spreadsheet::files::ReadXlsx(back, bytes);
+      benchmark::DoNotOptimize(back.NumberRC(2000, 46));
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 BENCHMARK(BM_LoadWorkbook100k)->Unit(benchmark::kMillisecond);
 
 // The workbook openpyxl writes with make_formula_book.py (beside this file):
-// made once into the temporary folder, or taken from QBX_FORMULA_BOOK.
+// made once into the temporary folder, or taken from QBX_FORMULA_BOOK. The
+// script writes under another name, renamed when it is done, so a script that
+// fails or is interrupted leaves nothing a later run takes for the workbook.
+// Throws when the workbook cannot be made.
 std::filesystem::path FormulaBook() {
   if (const char* given = std::getenv("QBX_FORMULA_BOOK")) return given;
-  const auto path = std::filesystem::temp_directory_path() / "qbx_formula_book.xlsx";
+  const auto folder = std::filesystem::temp_directory_path();
+  const auto path = folder / "qbx_formula_book.xlsx";
   if (!std::filesystem::exists(path)) {
-    const std::string command = "/usr/bin/python3 " QBX_BENCH_DIR "/make_formula_book.py '" + path.string() + "'";
-    if (std::system(command.c_str()) != 0) return {};
+    const auto unfinished = folder / "qbx_formula_book_unfinished.xlsx";
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);  // left by an interrupted run
+    const std::string command = "/usr/bin/python3 " QBX_BENCH_DIR "/make_formula_book.py '" + unfinished.string() + "'";
+    if (std::system(command.c_str()) != 0) {
+      std::filesystem::remove(unfinished, ignored);
+      throw qbx::spreadsheet::files::FileError("make_formula_book.py failed (python3-openpyxl)");
+    }
+    std::filesystem::rename(unfinished, path);
   }
   return path;
 }
 
 // File > Open, Recalc and Save of that workbook, to the disk and back.
 void BM_LoadRecalcSaveOpenpyxlBook(benchmark::State& state) {
-  const auto in = FormulaBook();
-  if (in.empty()) { state.SkipWithError("make_formula_book.py failed (python3-openpyxl)"); return; }
-  const auto out = std::filesystem::temp_directory_path() / "qbx_formula_book_saved.xlsx";
-  for (auto _ : state) {
-    qbx::spreadsheet::files::FileType type;
-    auto b = qbx::spreadsheet::files::ReadFile(in, type);
-    b->Recalc();
-    qbx::spreadsheet::files::WriteFile(*b, out, qbx::spreadsheet::files::FileType::Workbook);
-    benchmark::DoNotOptimize(b->NumberRC(5000, 21));
+  std::filesystem::path out;
+  try {
+    const auto in = FormulaBook();
+    out = std::filesystem::temp_directory_path() / "qbx_formula_book_saved.xlsx";
+    for (auto _ : state) {
+      qbx::spreadsheet::files::FileType type;
+      auto b = qbx::spreadsheet::files::ReadFile(in, type);
+      b->Recalc();
+      qbx::spreadsheet::files::WriteFile(*b, out, qbx::spreadsheet::files::FileType::Workbook);
+      benchmark::DoNotOptimize(b->NumberRC(5000, 21));
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
-  std::filesystem::remove(out);
+  std::error_code ignored;
+  std::filesystem::remove(out, ignored);
 }
 BENCHMARK(BM_LoadRecalcSaveOpenpyxlBook)->Unit(benchmark::kMillisecond);
 
@@ -111,12 +135,16 @@
 BENCHMARK(BM_WriteCsv1M)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCsv1M(benchmark::State& state) {
-  auto b = MakeCsvBook();
-  std::string text = qbx::spreadsheet::files::WriteDelimited(*b, ',');
-  for (auto _ : state) {
-    Book back;
-    qbx::spreadsheet::files::ReadDelimited(back, text, ',');
-    benchmark::DoNotOptimize(back.LastRow());
+  try {
+    auto b = MakeCsvBook();
+    std::string text = qbx::spreadsheet::files::WriteDelimited(*b, ',');
+    for (auto _ : state) {
+      Book back;
+      qbx::spreadsheet::files::ReadDelimited(back, text, ',');
+      benchmark::DoNotOptimize(back.LastRow());
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 BENCHMARK(BM_ReadCsv1M)->Unit(benchmark::kMillisecond);
